Frequency text that names its unit is misread unless the unit is MHz. "155500 kHz" and "155500000 Hz" are both valid ways to write 155.5 MHz, and values pasted from licences or other tools often look like that. Today the unit is ignored and the number is taken as MHz.

Typed values followed by kHz or Hz, in any letter case and with or without a space before the unit, should be converted to MHz. This also means that "155.5 kHz" will no longer be read as 155.5 MHz. Plain numbers, MHz values and values followed by other text should keep today's reading.

parseFrequencyText hands the typed text to std::strtod, rejects the result when no number was consumed or the value is not finite, and returns v unchanged. Its comment states the rule directly: only the leading number is read, so "145.5 MHz" gives 145.5. That is harmless for MHz because the ignored unit happens to be the one the function assumes. For any other unit, the text contradicts the returned number and nothing signals it.

With "155500 kHz", strtod stops at the space, v is 155500.0, and that is returned as if it were MHz. The callers pass this value on to checkFrequency, which is documented to replace anything above the outer high limit with the band's high edge. On a 148-174MHz model the user would therefore end up with 174 MHz, flagged as out of band, although the typed frequency lies inside the band. After the change, the same text gives 155500.0 / 1000.0, which is 155.5, and "155500000 Hz" divided by 1000000.0 gives 155.5 as well.

The information needed for this is already at hand, because strtod sets end to the first character after the number. I can pass that remainder to a small helper that reads the unit and returns how many of that unit make one MHz, then divide v by the result. Converting inside parseFrequencyText keeps its contract as a source of MHz values, so the callers need no change. The alternative of guessing the unit from the magnitude, for instance treating very large numbers as kHz, would change what plain numbers mean, and I don't want that.

The helper skips spaces, collects the run of letters that follows, lower-cases it and compares the whole word with a two-entry table for "khz" and "hz". Comparing a whole word matters: a prefix test on a single letter would convert values followed by unrelated text that merely starts with k or h. Stopping at the first non-letter means "155500 kHz, simplex" is still recognised. Any word outside the table, including "MHz", gives 1.0, and dividing by 1.0 returns v exactly, so "145.5 MHz" stays 145.5. An empty remainder, or one holding just spaces, also gives 1.0.

I store the number of units per MHz and divide, instead of multiplying by 0.001 or 0.000001. Those fractions have no exact binary representation, so multiplying would round twice, once in the constant and once in the product. A value such as 148006.25 is exact in a double, as is 1000.0, so the division rounds once and gives the same double as parsing "148.00625" directly. That is worth having here, since the parsed value later feeds a step selection that depends on exact divisibility in Hz.

One result changes in a way a user could notice. "155.5 kHz" reads as 155.5 today and will become 0.1555, which is far below any band and should be clamped and flagged by the band check. I think this is right, because the text really does say kHz, and honouring the unit only when the number looks plausible would bring the guessing back. The rejection test stays ahead of the conversion, so text without a number and non-finite values still give nullopt. A finite value divided by at least 1.0 stays finite, so no second check is needed.

The character calls need some care. std::isalpha and std::tolower have undefined behaviour for negative char values, and typed text may contain bytes above 127, so I convert to unsigned char first. They come from cctype, which I include explicitly. The comment about the leading number and the overview at the top of the file must also describe the new rule, since the former would otherwise claim that anything after the number is ignored.

Tests should pin down that "155500 kHz", "155500khz" and "155500000 Hz" all give 155.5, and that "148006.25 kHz" equals 148.00625. They should also confirm that "145.5", "145.5 MHz" and "145.5 abc" still give 145.5, and that a bare "kHz" still gives nullopt. "155.5 kHz" giving 0.1555 deserves a case too, so that the changed reading is recorded as intended.

@@ -1,6 +1,7 @@
 /*
  * Converts between typed frequency text, band-checked values and the radio's 4-byte BCD storage.
- * Text goes through parseFrequencyText, then checkFrequency clamps and rounds to five decimals,
+ * Text goes through parseFrequencyText, which returns MHz for values typed in MHz, kHz or Hz,
+ * then checkFrequency clamps and rounds to five decimals,
  * then encodeFrequency picks a step dividing the value and packs it. formatFrequency and
  * frequencyHz read stored bytes back.
  */
@@ -8,11 +9,42 @@
 
 #include "model/model_table.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vrl {
+
+namespace {
+
+// Units other than MHz that a typed value may carry.
+struct TypedUnit {
+    std::string_view name; // lower case
+    double perMHz;         // how many of the unit make one MHz
+};
+constexpr std::array<TypedUnit, 2> kTypedUnits{{
+    {"khz", 1000.0},
+    {"hz", 1000000.0},
+}};
+
+// Reads the word after a typed number and returns how many of that unit make one MHz.
+// The whole word must match, in any letter case; without a known unit the value is MHz.
+double unitsPerMHz(std::string_view rest) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 1.0;
+    std::string word;
+    for (char c : rest.substr(start)) {
+        const auto uc = static_cast<unsigned char>(c);
+        if (!std::isalpha(uc)) break;
+        word.push_back(static_cast<char>(std::tolower(uc)));
+    }
+    for (const TypedUnit& unit : kTypedUnits)
+        if (word == unit.name) return unit.perMHz;
+    return 1.0;
+}
+
+} // namespace
 
 long stepHzOfCode(uint8_t code) {
     // Codes 0x2F to 0x36 are accepted; for example 0x32 is index 3, so 6250 Hz.
@@ -33,10 +65,12 @@
     const char* begin = s.c_str() + start;
     char* end = nullptr;
     double v = std::strtod(begin, &end);
-    // Only the leading number is read, so "145.5 MHz" gives 145.5; infinities and NaN are
-    // rejected.
+    // Infinities and NaN are rejected.
     if (end == begin || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // A kHz or Hz unit after the number is converted, so "155500 kHz" gives 155.5. Any other
+    // text there is ignored, so "145.5 MHz" gives 145.5. Dividing by a whole number rounds
+    // once, where multiplying by 0.001 would round twice.
+    return v / unitsPerMHz(end);
 }
 
 CheckedFrequency checkFrequency(double mhz, const BandLimits& band) {
